When setup fails in the Safe test fixture, the real cause gets buried. A failed `start` returns to its caller, and the helpers called next go on to use a server or backend that may not exist. `set_vault` throws a bare conversion exception if the admin command fails or prints no number. A client that cannot be created gives no reason, and `write_file` ignores failed writes.

Each of these failures should be reported where it happens, with its cause. After a fatal failure, the sign-in, command and vault helpers should do nothing more. Passing tests must behave as they do now.

The root of this is how fatal assertions work in GoogleTest. `ASSERT_TRUE` inside `start` records a fatal failure and returns from `start`, but it does not end the test that called `start`. The caller continues with its next line, which is often `set_vault` or a command. By then the fixture may be only half built, and nothing in the helpers takes that into account.

What happens next depends on where `start` stopped. If it returns before `server_` is assigned, `set_vault` calls `server_->data()` through an empty `unique_ptr`. If it returns later but before `app_.started()`, then `result_of` and `error_of` reach `app_.call` with no backend behind it, and `AppUnderTest` dereferences its backend pointer without a check. Either way the process probably dies. The message that explained the problem is then followed by a crash, and the remaining tests in that binary do not run.

`set_vault` has a second problem of its own. It checks the exit status with `EXPECT_EQ`, which does not stop it, and then passes the output to `std::stoll` regardless. Take a status of 1 with empty output: the expectation fails, and then `std::stoll("")` throws `std::invalid_argument`. With a status of 0 and the output "done", the expectation passes, so the exception is the only sign of trouble and the printed text is never reported. With a status of 0 and the output "42", it returns 42, which is the case that must stay as it is.

I considered returning 0 from `set_vault` after a non-fatal failure, because `result_of` also returns a default value after a wrong outcome. That would be worse here. A throw out of `SetUp` keeps GoogleTest from running the test body, whereas a non-fatal failure lets the body run without a usable vault. Some tests hold an unlock at the gate and wait up to 120 seconds for it to arrive, so a vault that was never registered could cost that whole wait. The failure therefore has to be fatal.

`set_vault` returns `int64_t`, and the `ASSERT_*` macros only compile in a function that returns void. So I put the checks into a small file-local function, `read_root_id`, which takes the admin result and an output parameter. It asserts the status, reads the number and asserts that the read succeeded. For status 1 with empty output, `root` stays 0 and one fatal failure names the status. For "done", the failure message quotes "done". For "42", the caller still gets 42.

I read the number with a string stream and not with a stricter parser. Like `std::stoll`, the stream skips leading white space and stops at the first character that does not belong to the number, so output that is accepted today is still accepted. A number too large for `int64_t` sets the fail bit. The stream also stores the largest representable value in that case, which is why the function reads into a local variable and assigns `root` only after the check.

With setup failures recorded as fatal, `HasFatalFailure()` is the natural question for the other helpers to ask. `sign_in`, `set_vault`, `error_of` and `result_of` return at once when it is true, with 0, an empty string or a null `Json` where a value is due. I prefer this to testing `server_` or `raw_`, because a test may start `app_` by itself without going through `start`, and a check on those members would wrongly skip its commands. A test with no fatal failure never takes the early return. The price is that a fatal failure from some other helper called in the middle of a test also silences later commands, which is acceptable because that test has already failed.

`call_later` needs more care, because its caller holds a future and will probably wait on it. Returning a default-constructed future would make `get()` invalid, and leaving the promise unset would block the caller. So the skipped call fulfils the promise immediately with an error that says the command was not sent. I build that error with `korvel::fail`, which exists for making a `Result` from an error value.

In `start`, two gaps remain around the client. `ASSERT_TRUE(client.ok())` prints no cause, although the result carries a `TextError` whose `text` holds it. Then `app_.started()` reports a failed start-up through the test's assertions and returns a reference, so those assertions are probably non-fatal. I therefore assert that no failure of any kind is recorded before signing in. That turns a failed start-up into a fatal failure, and the other helpers then see it.

`write_file` streams into a temporary `std::ofstream` and discards its state. If the vault file cannot be written, the admin command is blamed for a missing or truncated file. I name the stream, close it so that buffered bytes are flushed, and assert that it is still good, with the path in the message. Writing an empty string does not set a fail bit, so the tests that use empty files keep passing. `set_vault` checks for a fatal failure again after the write, so it does not run the command on a bad file.

The existing Safe tests already pin the successful path, since they depend on the folder id, the sign-in and the commands. The failure paths are best checked by hand, for example by passing `start` a server argument that the server refuses. The outcome to look for is one fatal failure with the server's error, followed by ordinary assertion failures at most, and no exception from the number conversion. A test body that uses the backend directly after a failed `start` still has to check for the failure itself.

@@ -6,13 +6,32 @@
  * arrive are counted and held until open, and the test thread can wait for a given count.
  * set_vault writes the vault JSON into the server's data folder and registers it with an admin
  * command whose output is the root folder id.
+ *
+ * A fatal failure ends only the function that met it, not the test that called it. The helpers that
+ * need the server or the backend therefore look for one first and do nothing once it is recorded.
  */
 #include "safe_fixture.h"
 
 #include <fstream>
 #include <random>
+#include <sstream>
 
 namespace korvel::safe::testing {
+
+namespace {
+
+// Reads the folder id that set-vault printed into `root`, which stays as it was on a failure. A
+// function of its own because ASSERT_* needs one that returns void.
+void read_root_id(const korvel::testing::AdminOutput& set, int64_t& root) {
+  ASSERT_EQ(set.status, 0) << "set-vault failed: " << set.output;
+  std::istringstream printed(set.output);
+  int64_t id = 0;
+  printed >> id;
+  ASSERT_FALSE(printed.fail()) << "set-vault printed no folder id: \"" << set.output << "\"";
+  root = id;
+}
+
+}  // namespace
 
 void SafeFixture::start(const std::vector<std::string>& server_args) {
   auto server = TestServer::start(server_args);
@@ -21,13 +40,16 @@
   auto token = server_->add_user_and_sign_in(kEmail, kPassword);
   ASSERT_TRUE(token.ok()) << token.error();
   auto client = api::ApiClient::create(server_->address(), *token);
-  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.ok()) << client.error().text;
   raw_ = *client;
   app_.started();
+  // A backend that did not start has reported why; there is nothing to sign in then.
+  ASSERT_FALSE(HasFailure()) << "not signing in after the failure above";
   sign_in();
 }
 
 void SafeFixture::sign_in() {
+  if (HasFatalFailure()) return;
   auto login = app_.call("login", Json{{"server", server_->address()}, {"email", kEmail}, {"password", kPassword},
                                        {"totp", nullptr}});
   ASSERT_TRUE(login.ok()) << login.error();
@@ -38,6 +60,11 @@
   // frame has returned.
   auto answer = std::make_shared<std::promise<CommandResult>>();
   auto future = answer->get_future();
+  if (HasFatalFailure()) {
+    // Answered at once, so a test that waits for the future is not held.
+    answer->set_value(CommandResult(korvel::fail(std::string("not sent: the test has already failed"))));
+    return future;
+  }
   app_.backend().call(command, std::move(args), [answer](CommandResult result) { answer->set_value(std::move(result)); });
   return future;
 }
@@ -62,15 +89,18 @@
 }
 
 int64_t SafeFixture::set_vault(const Json& vault) {
+  // Without a started server there is no data folder to write into.
+  if (HasFatalFailure()) return 0;
   const auto file = server_->data() / "vault.json";
   write_file(file, vault.dump());
-  auto set = server_->admin({"set-vault", kEmail, file.string()});
-  EXPECT_EQ(set.status, 0) << set.output;
-  // std::stoll throws if the admin output is not a number, for instance when the command failed.
-  return std::stoll(set.output);
+  if (HasFatalFailure()) return 0;
+  int64_t root = 0;
+  read_root_id(server_->admin({"set-vault", kEmail, file.string()}), root);
+  return root;
 }
 
 std::string SafeFixture::error_of(const std::string& command, Json args) {
+  if (HasFatalFailure()) return "";
   auto answer = app_.call(command, std::move(args));
   EXPECT_FALSE(answer.ok()) << command << " answered " << (answer.ok() ? answer->dump() : "");
   // Answers an empty string when the command unexpectedly succeeded, after the failed expectation
@@ -79,6 +109,7 @@
 }
 
 Json SafeFixture::result_of(const std::string& command, Json args) {
+  if (HasFatalFailure()) return Json();
   auto answer = app_.call(command, std::move(args));
   EXPECT_TRUE(answer.ok()) << command << ": " << (answer.ok() ? "" : answer.error());
   return answer.ok() ? *answer : Json();
@@ -90,7 +121,11 @@
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so a failure to flush the last bytes counts too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::string pattern(std::size_t size, unsigned seed) {
